When the picture preview cannot be prepared, for example because the temporary disk fills while the converted picture is being written, it exits and leaves its temporary folder behind, full of links. Repeated attempts pile these up. An error part-way through listing the directory beside the picture is worse: it ends the program with an uncaught exception, and the folder stays as well. A failed preparation should leave no folder wherever the folder can be removed. A listing that breaks off should count the remaining files as absent, as an unreadable directory already does. Messages and exit statuses otherwise stay as they are.

Preview builds a temporary folder, links the neighbouring files into it and writes the converted picture there under the screen's file name. The only place that deletes this folder is the onPowerOff callback, which runs when the emulated machine stops. Everything that goes wrong before the host exists therefore bypasses the cleanup.

The first such path is the combined condition after LinkFiles. It is true when the folder could not be made, and also when WriteWholeFile fails inside a folder that was made. Both cases print the same message and call std::exit(kCannotWrite). In the first case there is nothing to remove, but in the second the folder and all its links are still on disk. std::exit does not destroy local objects, so a guard object in Preview would not help by itself; the removal has to happen before the exit.

The second path is in LinkFiles. Its range-for passes an error code to the constructor of std::filesystem::directory_iterator, so a directory that cannot be opened gives an empty loop. The loop advances with operator++, however, and that throws filesystem_error when reading the next entry fails. LinkFiles does not catch it, and Preview has no handler either, so the program most likely ends in std::terminate, with a folder that already holds some links. The error code in the loop header gives the impression that this case is covered, but it is not.

For the listing I use an explicit iterator and increment with an error code. The standard makes a directory iterator that reports an error equal to the end iterator, so comparing with a default-constructed one is enough to stop. The files not reached are then simply not linked. That follows the existing rule that a file which cannot be linked is taken as absent, and it matches what happens when the directory cannot be opened at all. Turning the error into a failed preview would be stricter, but it would treat a directory that breaks off half-way more harshly than one that cannot be read. I also keep the listing's error code separate from the one used for each entry, so that a failed link and a failed listing are not mixed up.

For the folder I move the preparation into one function that returns either a complete folder or an empty path with the reason in error. It removes the folder itself when the write fails, so Preview has a single condition to test. A direct remove_all in the failure branch would also work, but that branch would still lump a missing folder together with a half-prepared one. The removal becomes a small helper shared with onPowerOff, so both ends treat the folder alike. remove_all does not follow symbolic links, so the neighbouring files themselves are safe.

Take a directory with three glyph files and a temporary disk that fills during the picture's write. At present the user sees "cannot prepare the preview" with the reason, the status is 73, and a folder with three links remains. With the new lines the message and the status are the same, and the folder is gone. Now suppose that the listing fails after the second of those files. At present the exception escapes; afterwards two links are made, the picture is written, and the preview goes on without the third file.

If the removal itself fails, its error is ignored, as onPowerOff already does. The failed write is what the user needs to hear about, and error still holds that reason because the removal uses its own error code. When the folder cannot be made, the function returns before any linking or writing, so that case still reports what MakeFolder put in error.

A test could point the temporary directory at a small full file system and check for status 73 and an empty temporary directory afterwards. An error in the middle of a listing is hard to provoke without a special file system, so I would rely on review there. A normal preview should still end with status 0, a written PNG and no folder left, which checks the shared helper in onPowerOff.

@@ -57,6 +57,13 @@
   return pattern;
 }
 
+// Removes the preview's folder and the links in it, not the files that they lead to. A folder
+// that cannot be removed stays: the preview's own outcome matters more.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+}
+
 // As DOS compares names, whatever the letter case.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -66,11 +73,16 @@
 }
 
 // Links to the files of dir in folder, all but the screen's own picture; a file that cannot
-// be linked is left out (the kiosk takes it as absent).
+// be linked is left out (the kiosk takes it as absent), and so are the files that a failing
+// listing of dir does not reach.
 void LinkFiles(const std::filesystem::path& dir, const std::filesystem::path& folder,
                std::string_view picture) {
-  std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, code)) {
+  // Moved on by increment, as ++ would throw; an error makes the iterator the end one.
+  std::error_code listing;
+  std::filesystem::directory_iterator place(dir, listing);
+  for (; place != std::filesystem::directory_iterator(); place.increment(listing)) {
+    const std::filesystem::directory_entry& entry = *place;
+    std::error_code code;
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(code) || SameName(name, picture)) continue;
     std::filesystem::create_symlink(std::filesystem::absolute(entry.path(), code), folder / name,
@@ -78,15 +90,28 @@
   }
 }
 
+// A new folder for the kiosk to run in: pcx under the name picture, among links to the other
+// files of besideDir. Empty with the reason in error when it cannot be prepared; what was
+// made of it is then removed again.
+std::filesystem::path PrepareFolder(std::span<const std::uint8_t> pcx, std::string_view picture,
+                                    const std::string& besideDir, std::string& error) {
+  const std::filesystem::path folder = MakeFolder(error);
+  if (folder.empty()) return {};
+  LinkFiles(besideDir, folder, picture);
+  if (!authoring::WriteWholeFile((folder / std::string(picture)).string(), pcx, error)) {
+    RemoveFolder(folder);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 void Preview(std::span<const std::uint8_t> pcx, const presentation::ScreenColours& screen,
              const std::string& besideDir, const std::string& pngPath) {
   std::string error;
-  const std::filesystem::path folder = MakeFolder(error);
-  if (!folder.empty()) LinkFiles(besideDir, folder, screen.picture);
-  if (folder.empty() ||
-      !authoring::WriteWholeFile((folder / std::string(screen.picture)).string(), pcx, error)) {
+  const std::filesystem::path folder = PrepareFolder(pcx, screen.picture, besideDir, error);
+  if (folder.empty()) {
     std::fprintf(stderr, "kiosk-picture: cannot prepare the preview: %s\n", error.c_str());
     std::exit(kCannotWrite);
   }
@@ -119,8 +144,7 @@
     platform::PowerOff(verdict);
   };
   host.onPowerOff = [&](int status) {
-    std::error_code code;
-    std::filesystem::remove_all(folder, code);
+    RemoveFolder(folder);
     if (verdict == kNotShown) {
       std::fprintf(stderr, "kiosk-picture: the kiosk ended (status %d) before showing %s\n", status,
                    std::string(screen.name).c_str());
